The stream handed out by SafeOutput is meant to collect output in a 256 KiB buffer, but the C library only applies that size if it is also given the memory, which never happens. With glibc the stream therefore works with the library's much smaller default buffer, and a large file written in small portions costs many times more write system calls than intended. Small writes should really be gathered in 256 KiB before they reach the temporary file. Callers should keep opening, flushing and closing the stream as they do today, and write errors should be reported as before.

SafeOutput::stream opens a stdio stream with fopencookie and then calls setvbuf with a null buffer, _IOFBF and buffer_bytes. The intent is clearly a buffer of that size. However, the C standard treats the size as no more than a hint when the buffer argument is null, and glibc ignores it: it allocates a buffer of its default size. For a cookie stream, which has no descriptor that stdio could ask for a block size, that default is BUFSIZ, which is 8192 bytes in glibc. The call succeeds, so nothing reveals that the requested size is lost.

The consequence lands in write_piece, because stdio calls it whenever its buffer is full, and until a write has failed each call ends in at least one write system call. The callers I know of hand the stream to code that writes meshes, sections and command output, probably in many small portions, so this is the path that every byte of such output takes.

Take 1,000,000 records of 50 bytes, each written with its own fwrite, which makes 50,000,000 bytes. With the 8192-byte buffer, stdio hands over 6103 full buffers and a remainder, so write_piece runs 6104 times. With a buffer of 262144 bytes it gets 190 full buffers and a remainder, which is 191 calls. The bytes in the file are the same. A file of 1000 bytes gains nothing: it goes out in one call at fclose in both cases.

The cure is to give setvbuf real memory, and the actual question is who owns that memory. It must live as long as the stream, and stream returns a bare FILE pointer that the caller closes. A local array would be gone as soon as stream returns, and a static one would be shared by any two SafeOutput objects that are open at once. A member of SafeOutput would work, but it needs a change to the class declaration, and I want to keep this inside the implementation.

fopencookie already offers the right hook, a close function that fclose calls once the remaining data has been passed to the write function. So I make the cookie a small OpenStream object that holds a reference to the SafeOutput and the buffer itself, and close_stream deletes it. glibc does not read or free a buffer supplied by the user after that point, so releasing it there is sound. The buffer then exists exactly while the stream does, without any new duty for callers, who must close the stream before the SafeOutput ends anyway.

I also consider leaving the stdio buffer alone and gathering its pieces into a second buffer inside write_piece. That would copy everything twice, and worse, fflush would no longer bring the data to the descriptor, because the second buffer would still hold it. With setvbuf, fflush keeps its meaning, and anyone who flushes and then uses descriptor() gets what they expect.

Since the cookie is no longer the SafeOutput itself, both other callbacks have to change with it. write_piece and move cast their void pointer to SafeOutput today, and with the new cookie that cast would be wrong, so both must go through OpenStream to its output. Their signatures stay, and so do the retry after EINTR and the recording of the first error in error_.

Failure while opening needs some care. Until fopencookie succeeds, nobody will call close_stream, so a unique_ptr holds the object and gives it up only after the stream exists. If the 256 KiB cannot be allocated, I use the nothrow form of new and call fail with ENOMEM. That is the same kind of failure that fopencookie's own lack of memory leads to through fail(errno), so stream does not start to throw a different exception type. The array is deliberately left uninitialized: zeroing it would touch all of it even for a file of a few hundred bytes.

One visible side effect is timing. Up to 256 KiB can now wait in memory before the first write, so a full disk shows up somewhat later in the stream's own error state. That does not weaken check, which is meant to be called after the stream is closed, when the last buffer has gone through write_piece and error_ is settled.

A test can pin the buffer down through descriptor(). It writes 100,000 bytes in 50-byte portions and calls fstat before any flush: with glibc the present code shows a size of 98,304, which is twelve buffers of 8192, and the new code shows 0. After fflush or fclose the size must be 100,000. A second test should write more than 262144 bytes, seek back to overwrite a few bytes near the start, close, and compare the whole contents, since that exercises move and write_piece with the new cookie. Running both under an address sanitizer would confirm that the buffer is freed once and not used afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that its target changes only once all of it is written. The constructor opens a
- * temporary file in the target's folder, and stream gives a buffered stdio stream into it. check
- * reports the first failed write, flush_to_disk waits for the disk, and commit renames the file
- * into the target's place. The destructor removes the file if commit never ran, and Interruption
- * is told its name while it exists.
+ * temporary file in the target's folder, and stream gives a stdio stream into it, with a buffer of
+ * 256 KiB that is freed when the stream is closed. check reports the first failed write,
+ * flush_to_disk waits for the disk, and commit renames the file into the target's place. The
+ * destructor removes the file if commit never ran, and Interruption is told its name while it
+ * exists.
  */
 #include "safe_output.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "failure.h"
 #include "interruption.h"
@@ -46,6 +49,23 @@
     path = destination[0] == '/' ? destination : folder_of(path) + destination;
   }
   fail(ELOOP);
+}
+
+// What a stream needs from its opening to its closing: the output it leads to, and the memory in
+// which stdio gathers small writes. The memory has to come from here, because setvbuf without a
+// buffer may ignore the size: glibc then takes its default of 8 KiB, and each 8 KiB written cost
+// a system call.
+struct OpenStream {
+  explicit OpenStream(SafeOutput& to) : output(to) {}
+
+  SafeOutput& output;
+  char buffer[buffer_bytes];  // not initialized, so that a short file touches only what it fills
+};
+
+// fclose calls this after it has handed over the last piece, when the buffer is no longer needed.
+int close_stream(void* self) {
+  delete static_cast<OpenStream*>(self);
+  return 0;
 }
 
 mode_t permissions_of_new_files() {
@@ -99,17 +119,22 @@
 }
 
 FILE* SafeOutput::stream() {
+  std::unique_ptr<OpenStream> opened(new (std::nothrow) OpenStream(*this));
+  if (opened == nullptr) fail(ENOMEM);
   cookie_io_functions_t functions = {};
   functions.write = write_piece;
   functions.seek = move;
-  FILE* stream = fopencookie(this, "wb", functions);
+  functions.close = close_stream;
+  FILE* stream = fopencookie(opened.get(), "wb", functions);
   if (stream == nullptr) fail(errno);
-  std::setvbuf(stream, nullptr, _IOFBF, buffer_bytes);
+  std::setvbuf(stream, opened->buffer, _IOFBF, sizeof opened->buffer);
+  // From here on it belongs to the stream, and close_stream deletes it.
+  opened.release();
   return stream;
 }
 
 ssize_t SafeOutput::write_piece(void* self, const char* from, std::size_t size) {
-  SafeOutput& output = *static_cast<SafeOutput*>(self);
+  SafeOutput& output = static_cast<OpenStream*>(self)->output;
   // After the first failure every later piece is refused at once, so error_ keeps the first error;
   // returning 0 tells the stream the write failed.
   if (output.error_ != 0) return 0;
@@ -128,7 +153,7 @@
 }
 
 int SafeOutput::move(void* self, off64_t* place, int origin) {
-  const off64_t reached = lseek64(static_cast<SafeOutput*>(self)->file_, *place, origin);
+  const off64_t reached = lseek64(static_cast<OpenStream*>(self)->output.file_, *place, origin);
   if (reached < 0) return -1;
   *place = reached;
   return 0;
